The city, nickname, first-name and last-name tables for the sample season depend on rules that only comments state. If someone drops a name, or loses a comma between two names, the file still compiles and the table ends in an empty name, so a generated team or player can go nameless. A repeated name, or a city or nickname over the promised 16 bytes, also goes unnoticed. Such mistakes in these tables should stop the build with a message that says which table is wrong. The names returned today, and their order, must stay the same.

The opening comment says that team i takes city and nickname entry i, and that both tables hold 61 entries, the most `--teams` allows. The header adds that each city and nickname is at most 16 bytes. These are promises to the caller: the season generator indexes `sample_cities()` and `sample_nicknames()` with i and copies the result straight into the team. Nothing in the code enforces the promises, so they hold only while whoever edits the lists counts correctly.

The cause is how `std::array` treats its initializers. Too many initializers for the stated size is a compile error, but too few is legal, and the remaining elements are value-initialized. For `std::string_view` that means an empty view. The mistake is easy to make, because adjacent string literals are concatenated. If the comma between "Jaguars" and "Kings" is lost, the compiler sees one name, "JaguarsKings", and the table is one initializer short. It still compiles, entry 60 is an empty view, and the 61st team gets an empty nickname.

The contents are all known at compile time, so I want the check there too. I considered letting the compiler deduce the array size, for example with `std::to_array`, but that makes this case worse: a short list would produce a shorter span, and reading entry 60 would go past its end. A check inside the accessors would run on every call and report the mistake only once the tool is used. A `static_assert` beside the tables costs nothing at run time and points at the faulty table during the build.

Two small constexpr functions are enough. `filled_and_distinct` returns false for an empty entry or for one equal to an earlier entry. I want distinctness because the comment on the player names counts 48 times 64, that is 3072 pairs, and that figure is only right when no name repeats within its table. A repeated city or nickname would also make two teams harder to tell apart. `fits` compares each entry's `size()` with a limit, and I apply it only to cities and nicknames, since the header gives no byte limit for first and last names. I also assert that the city and nickname tables have equal sizes, because one index reads both.

With the lost comma, the present code builds and hands out the empty nickname. With the assertions, `filled_and_distinct(kNicknames)` reaches i = 60, finds an empty view and returns false, so the build stops with the message naming `kNicknames`. For the byte limit, "San Tomás" has nine characters but ten bytes in UTF-8. `size()` counts the bytes, which is the unit the header uses, so the name passes. A city of 16 bytes passes as well, while one of 17 bytes is accepted today and would be refused.

The functions take a `std::span<const std::string_view>`, so one version serves arrays of different sizes without a template. The duplicate search compares each entry with all the earlier ones; at 61 entries that is 1830 comparisons, which should be well within the usual limits on constant evaluation. The only new include is `<cstddef>`, for `std::size_t`. The opening comment should also mention the checks, so that whoever extends a list knows what to expect.

No entry and no accessor changes, so a season generated from the same seed should come out as before. The assertions are themselves the regression test for the contents, because a bad table cannot be built. A runtime test could still pin that `sample_cities()` and `sample_nicknames()` each return 61 entries, since I compare the two sizes with each other and not with the maximum of `--teams`. If that maximum ever rises, both tables still have to grow by hand.

@@ -1,14 +1,39 @@
 /*
  * Holds the fixed name tables the sample season draws from and returns each as a span over static
  * storage. Team i takes city and nickname entry i, so each of these two tables holds 61 entries,
- * the most --teams allows.
+ * the most --teams allows. The build fails if a table lacks a name or repeats one, or if a city or
+ * nickname is longer than the header promises.
  */
 #include "tools/sample_names.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tools {
 namespace {
+
+// The most bytes a city or nickname may take, as the header promises.
+constexpr std::size_t kMaxTeamNameBytes = 16;
+
+// True if no entry is empty and none repeats an earlier one. A std::array with too few initializers
+// still compiles and ends in empty entries, so this also catches a dropped name or a lost comma.
+constexpr bool filled_and_distinct(std::span<const std::string_view> names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[j] == names[i]) return false;
+        }
+    }
+    return true;
+}
+
+// True if every entry takes at most max_bytes bytes; a multi-byte letter counts with all its bytes.
+constexpr bool fits(std::span<const std::string_view> names, std::size_t max_bytes) {
+    for (const std::string_view name : names) {
+        if (name.size() > max_bytes) return false;
+    }
+    return true;
+}
 
 // Some entries contain multi-byte UTF-8 letters, such as San Tomás; team abbreviations keep only
 // their ASCII letters.
@@ -31,6 +56,12 @@
     "Voyagers", "Wolves", "Yellowjackets", "Zebras", "Aces", "Barons", "Cougars", "Diamonds", "Elks",
     "Foxes", "Giants", "Hawks", "Ibex", "Jaguars", "Kings"};
 
+static_assert(kCities.size() == kNicknames.size(), "kCities and kNicknames differ in size");
+static_assert(filled_and_distinct(kCities), "kCities has a missing or repeated name");
+static_assert(filled_and_distinct(kNicknames), "kNicknames has a missing or repeated name");
+static_assert(fits(kCities, kMaxTeamNameBytes), "kCities has a name that is too long");
+static_assert(fits(kNicknames, kMaxTeamNameBytes), "kNicknames has a name that is too long");
+
 // Each player gets a random first and last name from these two tables: 48 times 64 gives 3072
 // pairs, against at most 80 players a team.
 constexpr std::array<std::string_view, 48> kFirstNames = {
@@ -50,6 +81,10 @@
     "Collins", "Edwards", "Stewart", "Flores", "Morris", "Nguyen", "Murphy", "Rivera", "Cook", "Rogers",
     "Østergaard", "Schröder", "Lefèvre", "Vanderbilt-Ames", "O'Malley"};
 
+// The number of pairs given above holds only while no name repeats within its table.
+static_assert(filled_and_distinct(kFirstNames), "kFirstNames has a missing or repeated name");
+static_assert(filled_and_distinct(kLastNames), "kLastNames has a missing or repeated name");
+
 }  // namespace
 
 // The spans view the constexpr arrays directly, so they stay valid for the whole program.
